Settings can be overridden for one run only with `--set KEY=VALUE` on the command line. A run that needs a dozen overrides becomes a long command that is hard to repeat, comment or keep beside the model.

Add a `--set-file FILE` option to `info`, `unfold` and `export` that takes the same KEY=VALUE overrides from a text file, one per line. Empty lines and lines starting with `#` are skipped. A `--set` for the same key wins over the file. A bad line ends the run with failure and a message naming the file and line number. Existing `--set` behaviour and messages stay as they are.

Today `applySets` is the one place where overrides reach the settings. It walks the strings collected from `--set`, splits each at the first `=`, hands key and value to `plikatra::setSettingByName`, and stops with a message on the first bad one. The strings come only from the command line, so a set of overrides that belongs together has no home except the shell history or a wrapper script. The rules for an override are already right, and what is missing is a second source for them.

The splitting and the "expects KEY=VALUE" check sit inside the loop of `applySets`, together with the printing. A file reader needs the first two but a different message, because "which line" matters in a file and means nothing for an argument. So I move the handling of a single override into `applySet`, which fills an error string and prints nothing. `applySets` and the new `applySetFile` then each print in their own form. The option's name is passed in, so the `--set` message keeps its exact wording and the file's message names `--set-file` instead.

The profile reader is the obvious alternative, since it already understands name=value lines. I decide against it because `loadProfile` is made never to fail: a missing or malformed file simply has no entries, and lines it does not understand are kept but never match a lookup. That suits a preferences file, but here a mistyped line would be ignored and the run would quietly use the wrong settings. It also expects sections, which a flat list of overrides does not need. Reading line by line with `std::getline` gives me the line number and lets me refuse anything that is not an override.

Order matters in two places. Both sources are applied after the profile is loaded, so either one beats a saved setting. The file goes before `--set`, because the usual wish is to keep a common file and vary one value on the command line. If the file holds `dPageMarginSide=2.0` and the command adds `--set dPageMarginSide=1.0`, the run uses 1.0. Within the file a later line wins over an earlier one with the same key, exactly as a later `--set` does.

Take a file `a3.txt` whose first line is `# wide margins`, whose second is `dPageMarginSide=2.0` and whose third is `iPageType 3`. At present the nearest thing is `--set "iPageType 3"`, which prints `plikatra-cli: --set expects KEY=VALUE, got "iPageType 3"` and still does so afterwards. With `--set-file a3.txt` the comment is skipped, the margin is set, and the third line prints `plikatra-cli: a3.txt:3: --set-file expects KEY=VALUE, got "iPageType 3"`. The run then ends with `kExitFailed`, so the margin that was already applied has no effect on any output.

A missing path, a folder or an empty name is refused during parsing by `CLI::ExistingFile`. That also makes an empty `setFile` a safe sign that the option was not given. A file that exists but cannot be opened or read passes that check, so `applySetFile` looks at `eof()` after the loop: a complete read always sets it, even for an empty file or a last line without a newline, while a failed open or a read error does not. Without this test an unreadable file would count as one with no overrides.

I keep the format strict. A trailing `\r` is dropped, since otherwise it would become part of every value in a file with `\r\n` line endings. A line of spaces only is not empty, so it is reported with its number, and spaces around the key are passed on as they are with `--set`.

Tests should pin down that a file and the equivalent `--set` arguments give the same result, that `--set` wins for a shared key, and that comments and empty lines still count towards the reported line number. They should also cover a file with `\r\n` endings, a value containing `=`, an unknown key in a file, and a path that does not exist. The present `--set` messages deserve a check too, because their text is now put together in a different function.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,20 +33,50 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Applies one KEY=VALUE override given with `option`; false with the problem in `error` on a bad
+// one.
+bool applySet(plikatra::Settings& settings, const std::string& kv, const std::string& option,
+              std::string& error) {
+    // The split is at the first '=', so the value may contain '='; for example, "a=b=c" sets
+    // key "a" to "b=c".
+    const size_t eq = kv.find('=');
+    if (eq == std::string::npos) {
+        error = option + " expects KEY=VALUE, got \"" + kv + "\"";
+        return false;
+    }
+    return plikatra::setSettingByName(settings, kv.substr(0, eq), kv.substr(eq + 1), &error);
+}
+
+// Applies the KEY=VALUE lines of the --set-file for this run, skipping empty lines and those
+// starting with '#'; false with a message on a bad line or a file that cannot be read.
+bool applySetFile(plikatra::Settings& settings, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // With "\r\n" line endings the '\r' would otherwise end up in the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::string error;
+        if (!applySet(settings, line, "--set-file", error)) {
+            std::cerr << "plikatra-cli: " << path << ":" << number << ": " << error << std::endl;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+        std::cerr << "plikatra-cli: cannot read the settings in \"" << path << "\"" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // Applies --set KEY=VALUE overrides for this run; false with a message on a bad one.
 bool applySets(plikatra::Settings& settings, const std::vector<std::string>& sets) {
     for (const std::string& kv : sets) {
-        // The split is at the first '=', so the value may contain '='; for example, "a=b=c" sets
-        // key "a" to "b=c".
-        const size_t eq = kv.find('=');
-        if (eq == std::string::npos) {
-            std::cerr << "plikatra-cli: --set expects KEY=VALUE, got \"" << kv << "\"" << std::endl;
-            return false;
-        }
         std::string error;
         // Overrides are applied in the order given, so a later --set of the same key wins. On the
         // first bad one the earlier ones stay applied, but main then ends the run.
-        if (!plikatra::setSettingByName(settings, kv.substr(0, eq), kv.substr(eq + 1), &error)) {
+        if (!applySet(settings, kv, "--set", error)) {
             std::cerr << "plikatra-cli: " << error << std::endl;
             return false;
         }
@@ -122,6 +153,7 @@
     app.require_subcommand(1);
 
     std::vector<std::string> sets;
+    std::string setFile;
     std::string modelPath;
     CommonArgs common;
     bool verbose = false;
@@ -178,6 +210,9 @@
         sub->add_flag("--join-open-edges", common.joinOpenEdges,
                       "join open edges that lie on each other right after loading");
         sub->add_option("--set", sets, "KEY=VALUE: override a setting for this run")->take_all();
+        sub->add_option("--set-file", setFile,
+                        "file of KEY=VALUE lines that override settings for this run; --set wins over it")
+            ->check(CLI::ExistingFile);
     }
 
     try {
@@ -223,7 +258,8 @@
     if (const std::string note = loadSettingsAtStart(settings, profilePath()); !note.empty())
         std::cerr << note << std::endl;
     // Overrides apply after the profile is loaded, so they win over saved settings for this run
-    // only.
+    // only. The file's come first, so a --set of the same key wins over them.
+    if (!setFile.empty() && !applySetFile(settings, setFile)) return kExitFailed;
     if (!applySets(settings, sets)) return kExitFailed;
     CliFrontEnd frontEnd;
     Document doc(frontEnd, settings);
